The bare client accepts FWC and packet sizes that it cannot handle. With a size just under 4 GiB, the send loop starts over instead of finishing. A packet above 2147483647 bytes reaches libusb as a negative length, and a packet of several hundred megabytes can outlast the fixed 10 s timeout. A short FWC with a huge packet size still fills a buffer of the full packet size. Accepted sizes should be sent once, with memory and time to match. A packet too long for one transfer should be refused with exit status 2. An unresponsive board may take longer to give up on when packets are large.

The send loop in sendFwc counts with `uint32_t sent` and advances by `packet`, even when the last exchange carries only the remainder. The check in runBareClient admits any `bytes` up to 0xFFFFFFFF and any `packet` other than zero. Those two facts do not fit together: near the top of the 32-bit range, adding a full `packet` after the remainder pushes `sent` past the end of its type. It wraps to a small number, `sent < size` is true again, and the stream restarts.

A concrete case is `bytes` 4294967295 with `packet` 65536. The present loop works up to `sent` 4294901760 and sends the last 65535 bytes. It then adds 65536, which gives 4294967296 and wraps to 0, so the loop begins a second pass. Nothing in the loop itself ends it; only a failing exchange does. A packet size that does not divide 2^32 behaves much the same, except that it restarts from a small non-zero offset.

The smallest cure is to advance by `n` instead of `packet`. I prefer to count down what is left, because then overflow is ruled out by the shape of the loop: `n` is never larger than `left`, so the subtraction ends exactly at zero. In the same example `left` becomes 65535, `n` is 65535, and `left` reaches 0 after 65536 exchanges. A 64-bit `sent` would also work, but it keeps a counter that overshoots the size and needs a wider type only to hide that.

The loop is not the only place where a large value goes wrong. In `transfer`, the length is passed to libusb as `int(len)`. With `bytes` and `packet` both 3000000000, the single data phase has that length, and on the usual platforms the conversion yields -1294967296. That request cannot succeed, since `uint32_t(n) == len` would need libusb to move three billion bytes on a negative length. The user would then most likely be told that the board did not take the bytes, although the board has done nothing wrong.

I considered splitting an oversized data phase into several bulk transfers inside `transfer`. I decide against it, because this client exists to measure exchanges of the size the caller names. Extra transfers would alter what is measured, and whether the board side takes a data phase in pieces would have to be checked first. Silently clamping the packet size has the same fault, since the figures would then belong to another packet size. Refusing the arguments is honest, and runBareClient already has a branch for bad sizes, with its own message and exit status 2.

The refusal must not be broader than the problem. A packet size above INT_MAX is harmless when the FWC is short, because the only exchange then carries just the FWC's bytes. So the check has to look at the longest packet that would really be sent, which is the smaller of `bytes` and `packet`. With `bytes` 1000 and `packet` 4294967295 that is 1000, and the call is still accepted. With both at 2147483647 it is accepted as well, and with both at 2147483648 it is refused.

That smaller value is needed in three places: the argument check, the buffer size and each step of the loop. I therefore give it one small helper, `packetLength`, which takes the remaining count as `uint64_t`. The wide parameter matters in the check, where `bytes` is still 64-bit and must not be truncated before it is compared. The helper uses `std::min`, so `<algorithm>` has to be included, and the limit itself comes from `INT_MAX` in `<climits>`.

The buffer is the third symptom. Today `data(packet)` allocates the full packet size, and the loop after it writes every byte. For 1000 bytes with a packet size of 4294967295, that means allocating and filling almost 4 GiB to send 1000 bytes. It costs memory, and it also spoils the measurement, because this process's CPU time is the figure the bench is after. Sizing the buffer with `packetLength(size, packet)` brings it down to 1000 bytes, and the pattern in those bytes stays the same because it depends only on the index.

The buffer should still be built before the first command goes out, as it is now. If it were created just before streaming, a failed allocation would leave the board waiting in the middle of an announced FWC. So sendFwc keeps building the data and passes it to a separate `sendData`, which uses the buffer's length as its packet size. This gives the same packet boundaries as before: when `packet` is no larger than `size` the buffer is exactly `packet` long, and otherwise everything goes out in one exchange. With a size of 0 the buffer is empty, and the loop makes no pass, as today.

The last symptom is the timeout. Every transfer gets 10000 ms whatever its length, yet a packet just below the `int` limit is something the arguments allow. The board farm's USB 2.0 link model moves 40 MB/s, so 10 s covers about 400 MB, and less when several boards share one bus. A packet of 500000000 bytes needs 12.5 s at that rate and therefore times out on a healthy link. Accepting such a packet while giving it too little time would leave the job half done.

I keep the 10000 ms as a base and add one millisecond per 1000 bytes, which tolerates a link as slow as 1 MB/s. The 500000000-byte packet then gets 510000 ms. The 13-byte status wrapper and the 512-byte entry add nothing after integer division, so they keep exactly 10 s, while a 65536-byte packet gets 10065 ms. The largest transfer gets 2157483 ms, which fits easily in an unsigned int. The price is that a board which stops answering during a huge packet is noticed later, and I think that is right, because until then it cannot be told apart from a slow link.

The signature of runBareClient stays, and so does the text printed for bad arguments. The bench passes its arguments straight into this function, so an oversized packet now comes back as status 2. The comment on `transfer` that promises 10 s becomes false and has to follow the new rule. The explanation above the argument check needs the extra condition as well, and the summary at the top should say that a data phase is one bulk transfer, since that is the reason for the limit.

A test can pin down the refusal cheaply: `bytes` and `packet` both at 2147483648 should give exit status 2. A 1000-byte FWC with the largest packet size should succeed against a board, with 1000 data bytes received. An ordinary run of 100000 bytes in 65536-byte packets should still arrive as 65536 and then 34464 bytes. The case just below 4 GiB is slow for a routine test, but it is worth running by hand, checking that the board's received count equals the announced size.

@@ -4,6 +4,9 @@
  * wraps each exchange in a command wrapper, an optional data phase and a status wrapper. sendFwc
  * sends the entry, reads a response, announces the size, streams the bytes and reads a final
  * response. runBareClient owns the libusb context and handle around that sequence.
+ *
+ * The data phase of an exchange is a single bulk transfer. That bounds the packets which can be
+ * sent: runBareClient refuses sizes that would need a longer transfer than libusb can express.
  */
 #include "bare_client.h"
 
@@ -11,6 +14,8 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +28,26 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// libusb takes the length of a transfer as an int.
+constexpr uint32_t kMaxTransfer = INT_MAX;
+
+// Every transfer may take the base time, plus the time its bytes need on a link of 1 MB/s.
+constexpr unsigned kBaseTimeoutMs = 10000;
+constexpr uint32_t kSlowestBytesPerMs = 1000;
+
+// 512 bytes get 10000 ms, 500000000 bytes get 510000 ms.
+unsigned timeoutMs(uint32_t len)
+{
+    return kBaseTimeoutMs + len / kSlowestBytesPerMs;
+}
+
+// Length of the next packet when `left` bytes remain: a full packet, or the remainder if that is
+// shorter. With the whole size as `left` it is the length of the longest packet of the FWC.
+uint32_t packetLength(uint64_t left, uint32_t packet)
+{
+    return uint32_t(std::min<uint64_t>(left, packet));
 }
 
 class RawLink
@@ -65,8 +90,10 @@
     bool transfer(uint8_t ep, uint8_t *data, uint32_t len)
     {
         int n = 0;
-        // A transfer counts only if libusb succeeds within 10 s and moves exactly len bytes.
-        return libusb_bulk_transfer(m_h, ep, data, int(len), &n, 10000) == 0 && uint32_t(n) == len;
+        // A transfer counts only if libusb succeeds within the time its length allows and moves
+        // exactly len bytes. The cast keeps the value: no packet is longer than kMaxTransfer.
+        return libusb_bulk_transfer(m_h, ep, data, int(len), &n, timeoutMs(len)) == 0 &&
+               uint32_t(n) == len;
     }
 
     libusb_device_handle *m_h;
@@ -96,9 +123,26 @@
     return h;
 }
 
+// Streams size bytes, one buffer of data per exchange.
+bool sendData(RawLink &link, std::vector<uint8_t> &data, uint32_t size)
+{
+    // Counts down, so that sizes just below 4 GiB cannot wrap the counter. The last packet carries
+    // the remainder: 100000 bytes in 65536-byte packets go as 65536, then 34464.
+    uint32_t left = size;
+    while (left > 0) {
+        const uint32_t n = packetLength(left, uint32_t(data.size()));
+        if (!link.packet(data.data(), n, false))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
 bool sendFwc(RawLink &link, uint32_t size, uint32_t packet)
 {
-    std::vector<uint8_t> entry(512, 0), data(packet);
+    // The buffer is no longer than the longest packet: a short FWC does not pay for a large
+    // packet size.
+    std::vector<uint8_t> entry(512, 0), data(packetLength(size, packet));
     std::memcpy(&entry[8], "bench.bare", 10);
     put32(&entry[140], size);
     for (size_t i = 0; i < data.size(); i++)
@@ -106,14 +150,7 @@
     if (!link.command(0x10, 512) || !link.packet(entry.data(), 512, false) || !link.responseOk() ||
         !link.command(0x12, size))
         return false;
-    for (uint32_t sent = 0; sent < size; sent += packet) {
-        // The last packet carries the remainder: 100000 bytes in 65536-byte packets go as 65536,
-        // then 34464.
-        const uint32_t n = size - sent < packet ? size - sent : packet;
-        if (!link.packet(data.data(), n, false))
-            return false;
-    }
-    return link.responseOk();
+    return sendData(link, data, size) && link.responseOk();
 }
 } // namespace
 
@@ -121,8 +158,10 @@
 {
     vboard::UsbPosition pos;
     // Sizes above 32 bits are refused because the wrappers carry 32-bit lengths; a zero packet
-    // would never advance the send loop.
-    if (!vboard::UsbPosition::parse(position, &pos) || bytes > 0xFFFFFFFFu || packet == 0) {
+    // would never advance the send loop. The longest packet that would really be sent must fit in
+    // one transfer; a larger packet size is fine as long as the FWC itself is short enough.
+    if (!vboard::UsbPosition::parse(position, &pos) || bytes > 0xFFFFFFFFu || packet == 0 ||
+        packetLength(bytes, packet) > kMaxTransfer) {
         std::fprintf(stderr, "bare client: bad position or size\n");
         return 2;
     }
